The echo reference tests barely check the audio that lands in the ring. The WAV test waits for 24,000 samples and compares the last 480 of them, the stereo test does the same with 9,600, and the tests that swap rings or read flags during capture compare no samples at all. Lost, repeated or shifted audio elsewhere would pass. I want these four tests to check the captured stretch against the played file. I also want a case where a failed stream is retried into the same ring: earlier audio intact, silence in between, sound again afterwards.

The echo canceller depends on one property of this capture path: the sample at a given ring position is the sample that was played at that time. The tests around `EchoReferenceRing` verify that property thinly. They mostly count samples and look at positions, and where they compare values they look at one 10 ms window.

In `WavReachesTheRingWithSteadyTimeStamps` the test waits for 24,000 samples past the anchor, then calls `readWindow` once with the end position `snap.validFrom + 24000`. That returns file samples 23,520 to 23,999. Suppose the path wrote a zero in place of file sample 1,000 and got everything else right. The present loop never reads that position, so the test passes. If the whole stretch from `snap.validFrom` is read, index 1,000 is compared with the file's value and the test fails there.

`StereoFloatIsAveragedToMono` has the same shape. It waits for 9,600 samples and compares indexes 9,120 to 9,599 only. A fault in the mixing of the first buffers, which is where a set-up mistake would most likely show, goes unnoticed for both the interleaved and the planar layout.

`SecondStartOnlySwapsTheRing` says nothing about content. It proves that the first ring stops growing and that the second one grows, and a second ring full of zeros would satisfy that. Its signal is also a 440 Hz tone, which repeats every 1,200 samples at 48 kHz, so a comparison against it could not tell one place in the file from another. White noise is the right signal here, because any 480 samples of it identify their place.

`FlagsAreReadWhileAudioRuns` hammers the flags and the state from another thread while audio is captured, then checks only that 9,600 samples arrived. The interesting question is whether that contention disturbs the audio, and the ring can answer it directly once the reader thread has joined.

I want one way to read a stretch, so the fixture gets `samplesAt`. It reads consecutive windows of `EchoReferenceRing::KWindowSamples` through `readWindow`, the same call the tests use today, and returns them as one vector. Its count must be a multiple of 480, and the stretches I need are: 24,000, 9,600, 4,800, 33,600 and 480. I prefer this to exposing the ring's storage, because the reader is then exercised too, and no header has to change.

The file on disk is 16-bit, so expected values have to be rounded the way `writeWavFloat` rounds them. The WAV test does that inline today. I move it into `asPlayed`, and `expectPlayed` compares what the ring held with a part of the file, starting at a given offset. It keeps `ASSERT_FLOAT_EQ`, so the WAV comparison stays exactly as strict as before. It stops at the first difference, since one shifted sample would otherwise print thousands of failures. The stereo test keeps its own loop and its `1e-6f` tolerance, because its expected value is an average of two files.

For the ring swap I have to decide how much to demand. The interface says that `start` while started only replaces the ring. It does not promise in so many words that no buffer is lost at the moment of the swap. So I look up the second ring's first 480 samples in the file with `std::search`, require that they are found, and require that their offset is not below the number of samples the first ring holds. If the first ring ends with 5,280 samples, an offset of 5,280 passes, and so does 5,760, while 4,800 fails because both rings would then hold the same buffer. From that offset on, all 9,600 samples must follow the file without a break.

The missing case is a retry. `MacEchoReference` restarts a failed stream by itself, with a first delay of 1 s, and the ring outlives the stream. Back-off timing is something a log can show. What the canceller hears across the interruption can only be seen in the ring. The ring's contract says that a jump of more than 5 ms resynchronises and that a gap is filled with zeros, so the expected result is well defined.

I let the stream stop itself after 1,000 ms with code -3805 and the message "boom", at the fixture's time factor of 1.0, so that log times and ring positions are on the same steady clock. The log line that announces the retry gives the failure time. The test then reads 700 ms, which is 33,600 samples, starting 100 ms after that line. This stretch ends 200 ms before the 1 s delay is over, so neither a last buffer nor a slightly early restart falls into it. Its peak must be exactly 0.

The first 4,800 samples are compared with the file after the restart, not before it, because the point is that the resynchronisation leaves them where they were. I take the anchor position before the failure, so the check does not depend on what `validFrom` reads later. The ring holds 5.5 s and the normal course of the test takes a little over 2 s, so those samples are still there.

For the audio after the restart I wait until the write position is 4,800 samples past the time of the second "running" line, then look at the last 480 samples before the write position. A fixed position after that line would be fragile: on a stalled machine the second stream could already have ended, and a later one would supply the samples. The window just before the write position is audio in either situation. I only require a peak above 0.1, which noise of amplitude 0.5 exceeds easily, because where a new stream begins in the file is a matter of the simulated world and not of the echo reference. The noise file lasts 2 s, so a 1 s stream does not run out of sound.

The cost is small. The four existing tests wait for as many samples as before and only compare more of them, and the new test needs about two seconds of real time. `std::search` needs `<algorithm>`, which I include directly. No present check goes away: the 480-sample windows are contained in the longer stretches, and the counters, states and log counts are still checked.

@@ -10,6 +10,7 @@
 #include "shared/MonotonicClock.h"
 #include "tests/audio/AudioFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -156,6 +157,33 @@
         return false;
     }
 
+    // The count samples the ring holds from position from on, read window by
+    // window as the playout does. count: a multiple of the window's 480.
+    static std::vector<float> samplesAt(EchoReferenceRing& ring, int64_t from, size_t count) {
+        constexpr size_t KWindow = size_t(EchoReferenceRing::KWindowSamples);
+        std::vector<float> out(count);
+        for (size_t at = 0; at + KWindow <= count; at += KWindow)
+            ring.readWindow(from + int64_t(at + KWindow), out.data() + at);
+        return out;
+    }
+
+    // x as the 16-bit file written by writeWavFloat holds it.
+    static std::vector<float> asPlayed(const std::vector<float>& x) {
+        std::vector<float> out(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            out[i] = std::round(x[i] * 32768.0f) / 32768.0f;
+        return out;
+    }
+
+    // Checks that held is the part of played that begins at offset; stops at
+    // the first difference.
+    static void expectPlayed(const std::vector<float>& held, const std::vector<float>& played,
+                             size_t offset) {
+        ASSERT_LE(offset + held.size(), played.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_FLOAT_EQ(held[i], played[offset + i]) << "sample " << i << " from " << offset;
+    }
+
     static bool waitUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!condition()) {
@@ -190,12 +218,7 @@
     EXPECT_LT(std::fabs(snap.drift), 48.0);
     EXPECT_GE(snap.validFrom, echoSamplePosition(before));
     EXPECT_LT(snap.validFrom, echoSamplePosition(before + 1000000000));
-    std::vector<float> window(480);
-    ring->readWindow(snap.validFrom + 24000, window.data());
-    for (int i = 0; i < 480; ++i) {
-        const float expected = std::round(x[size_t(24000 - 480 + i)] * 32768.0f) / 32768.0f;
-        ASSERT_FLOAT_EQ(window[size_t(i)], expected) << i;
-    }
+    expectPlayed(samplesAt(*ring, snap.validFrom, 24000), asPlayed(x), 0);
     EXPECT_EQ(reference->restamped(), 0u);
     EXPECT_EQ(reference->buffersDropped(), 0u);
     const std::string state = reference->state();
@@ -211,7 +234,9 @@
 
 TEST_F(EchoReferenceWorld, SecondStartOnlySwapsTheRing) {
     const std::string wav = mDir.file("far.wav");
-    writeWavFloat(wav, tone(440, 5.0, 0.3));
+    // Noise: any 480 samples of it tell their place in the file.
+    const auto x = whiteNoise(240000, 0.3, 5);
+    writeWavFloat(wav, x);
     writeWorld([&](Json& w) { w.set("systemAudio", systemAudio(wav)); });
     auto reference = makeReference();
     auto first = std::make_shared<EchoReferenceRing>();
@@ -225,6 +250,54 @@
     const int64_t held = first->snapshot().writePosition;
     ASSERT_TRUE(waitForSamples(*second, 9600));
     EXPECT_EQ(first->snapshot().writePosition, held);
+
+    // Both hold the file's own samples: the first from the file's start, the
+    // second from a place the first had not come to.
+    const auto played = asPlayed(x);
+    const int64_t begin = first->snapshot().validFrom;
+    expectPlayed(samplesAt(*first, begin, 4800), played, 0);
+    const auto after = samplesAt(*second, second->snapshot().validFrom, 9600);
+    const auto found = std::search(played.begin(), played.end(), after.begin(), after.begin() + 480);
+    ASSERT_TRUE(found != played.end());
+    const size_t offset = size_t(found - played.begin());
+    EXPECT_GE(int64_t(offset), held - begin);
+    expectPlayed(after, played, offset);
+}
+
+// A failed stream's retry goes on in the same ring: what was captured stays
+// where it was, the time without a stream reads as silence, and the new
+// stream's audio lies where the clock has got to.
+TEST_F(EchoReferenceWorld, ARetriedStreamGoesOnInTheSameRingAfterSilence) {
+    const std::string wav = mDir.file("far.wav");
+    const auto x = whiteNoise(96000, 0.5, 6);
+    writeWavFloat(wav, x);
+    writeWorld([&](Json& w) {
+        w.set("systemAudio", systemAudio(wav));
+        Json fail = Json::object();
+        fail.set("stopAfterMs", 1000);
+        fail.set("stopCode", -3805);
+        fail.set("stopMessage", "boom");
+        w.set("fail", fail);
+    });
+    auto reference = makeReference();
+    auto ring = std::make_shared<EchoReferenceRing>();
+    reference->start(ring);
+    ASSERT_TRUE(waitForSamples(*ring, 4800));
+    const int64_t anchor = ring->snapshot().validFrom;
+    ASSERT_TRUE(lines->waitFor("echo reference: boom (-3805), retrying in 1 s"));
+    const int64_t failed = lines->times("retrying in 1 s")[0];
+    ASSERT_TRUE(lines->waitFor("ScreenCaptureKit audio running", 2));
+    const int64_t resumed = lines->times("ScreenCaptureKit audio running")[1];
+    ASSERT_TRUE(waitUntil(
+        [&] { return ring->snapshot().writePosition >= echoSamplePosition(resumed) + 4800; }));
+
+    expectPlayed(samplesAt(*ring, anchor, 4800), asPlayed(x), 0);
+    // 700 ms well inside the one-second wait.
+    const auto gap = samplesAt(*ring, echoSamplePosition(failed + 100000000), 33600);
+    EXPECT_EQ(peakOf(gap.data(), gap.size()), 0.0);
+    // The newest samples are audio, whichever retry brought them.
+    const auto newest = samplesAt(*ring, ring->snapshot().writePosition - 480, 480);
+    EXPECT_GT(peakOf(newest.data(), newest.size()), 0.1);
 }
 
 TEST_F(EchoReferenceWorld, QuickFailuresBackOffAndALongRunStartsAgainAtOneSecond) {
@@ -355,12 +428,10 @@
         auto ring = std::make_shared<EchoReferenceRing>();
         reference->start(ring);
         ASSERT_TRUE(waitForSamples(*ring, 9600));
-        std::vector<float> window(480);
-        ring->readWindow(ring->snapshot().validFrom + 9600, window.data());
-        for (int i = 0; i < 480; ++i) {
-            const size_t j = size_t(9600 - 480 + i);
-            const float expected = (std::round(l[j] * 32768.0f) + std::round(r[j] * 32768.0f)) / 65536.0f;
-            ASSERT_NEAR(window[size_t(i)], expected, 1e-6f) << i;
+        const auto held = samplesAt(*ring, ring->snapshot().validFrom, 9600);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const float expected = (std::round(l[i] * 32768.0f) + std::round(r[i] * 32768.0f)) / 65536.0f;
+            ASSERT_NEAR(held[i], expected, 1e-6f) << i;
         }
         EXPECT_EQ(reference->buffersDropped(), 0u);
     }
@@ -503,7 +574,8 @@
 // The flags and the state are read from another thread while audio runs.
 TEST_F(EchoReferenceWorld, FlagsAreReadWhileAudioRuns) {
     const std::string wav = mDir.file("far.wav");
-    writeWavFloat(wav, tone(440, 3.0, 0.3));
+    const auto x = tone(440, 3.0, 0.3);
+    writeWavFloat(wav, x);
     writeWorld([&](Json& w) { w.set("systemAudio", systemAudio(wav)); });
     auto reference = makeReference();
     auto ring = std::make_shared<EchoReferenceRing>();
@@ -519,6 +591,8 @@
     EXPECT_TRUE(waitForSamples(*ring, 9600));
     done = true;
     reader.join();
+    // The reading disturbed none of the audio.
+    expectPlayed(samplesAt(*ring, ring->snapshot().validFrom, 9600), asPlayed(x), 0);
 }
 
 }  // namespace
